DecodeWav is one long function that finds the chunks, validates the 'fmt ' fields and converts the samples, with the locals of each stage in scope for the next. It is hard to see which values have been checked when the sample loop starts, and ReadSample takes the sample kind and byte width as separate arguments although they only make sense together. Separate these stages so that each can be read by itself and the conversion works from a format that is already validated. Decoded output, error messages and the order in which problems are reported must stay the same.

DecodeWav currently does three jobs in one body. It locates the 'fmt ' and 'data' chunks, it interprets and checks the 'fmt ' fields, and it turns the data bytes into floats. The jobs run strictly one after another, but nothing in the code marks where one ends and the next begins. By the time the loop calls ReadSample, the locals fmt, data, channels, rate, blockAlign, bits, sampleBytes and kind are all in scope, and some of them are raw file values while others are derived from checks.

That matters most at the conversion. The frame count divides by blockAlign, which is only safe because blockAlign has been compared with channels times sampleBytes and because zero channels has been refused, a check that sits just above that comparison. A reader who wants to confirm this has to go back through the validation and work out which names are trustworthy. I want the conversion to receive a value that exists only if validation succeeded.

The natural boundaries are already there. Once the two "has no ... chunk" checks pass, the only results of the search that matter are two spans. Once the block align check passes, the only results of the format stage are the sample kind, the sample width, the block align, the channel count and the rate. So I introduce WavChunks for the first result and WavFormat for the second, with FindChunks and ReadFormat producing them. DecodeWav then becomes the sequence of those two calls followed by the conversion.

The two optionals are a detail of the search: they record whether a chunk has been seen. Today they stay optional after the checks, so later code writes fmt->size() and data->data() as if absence were still possible. FindChunks keeps them as locals and returns plain spans, so ReadFormat and the conversion use fmt.size() and chunks.data.data() directly. An empty chunk is still distinct from a missing one, because the test inside FindChunks is on the optional and not on the span's size.

The stages share the fail lambda, which captures clipName and prefixes the text with "WAV ". Repeating the lambda in each function would create three copies of the same prefix. A free function taking clipName would work, but it would mean rewriting every throw. I prefer a small callable, WavFailure, which holds the clip name and builds the same AudioError through ClipError. DecodeWav makes one and passes it by const reference, so the existing throw fail(...) expressions read exactly as before and the message is assembled in a single place.

ReadSample changes with this. Its kind and bytes parameters describe one thing, the encoding of a sample, and a width of 4 means a float or a 32-bit integer depending on the kind. Taking a const WavFormat& keeps the pair together and removes the chance of passing mismatched values. The arithmetic in each case stays untouched; only the source of the kind and the width differs. I considered an enumeration with one entry per encoding instead, but that would mean rewriting the bit-depth checks as well, which is more than this cleanup needs.

For the struct fields I keep the types that the present arithmetic relies on. The channel count stays std::uint16_t, so frames * format.channels is the same multiplication as now, with no new cast. The block align widens to std::size_t, which is what the division converts it to anyway. The rate becomes int inside ReadFormat, where the cast to int now sits beside the other validated fields. ReadFormat returns the struct with designated initializers, because several of the fields are plain numbers and a positional list would be easy to misorder. The code already uses std::bit_cast, so C++20 is available.

Take a 16-bit stereo file at 48000 Hz whose data chunk holds 10 bytes and begins with 0x00 0x40. Under the present lines sampleBytes is 2 and blockAlign is 4, so frames is 2, count is 4 and the last 2 bytes are dropped. The first sample is 16384 / 32768, which is 0.5. Under the new lines ReadFormat returns a sampleBytes of 2, a blockAlign of 4 and 2 channels, the division and multiplication give the same 2 and 4, and ReadSample reaches the same case and yields 0.5.

A failing input shows that the order holds as well. If the 'fmt ' body is only 14 bytes and a data chunk exists, the present code throws with "WAV 'fmt ' chunk is truncated (14 bytes)" after the clip name, and ReadFormat throws the same text. If that file also lacks a data chunk, the missing chunk is reported first today, because its check precedes the length check. It still is, because FindChunks has to return before ReadFormat runs.

The limit on decoded samples stays in DecodeWav, after the count is known. It depends on both the format and the data length, so it belongs to neither helper, and leaving it there means a malformed format is still reported before an excessive length. The check for samples that are not finite also stays in the loop, since it needs the sample index for its message.

Nothing outside this code has to change. AudioClip calls DecodeWav with a name and the bytes, and that signature is the same. The new types and functions live in the unnamed namespace, whose closing brace moves down to just before DecodeWav, so they add no symbols that other code could depend on. The strings and spans need no further include, because the declarations in the decoder header already use them.

A test should pin down behaviour rather than structure. Useful cases are the 10-byte stereo example with its 4 samples, one file each for 32-bit integer and 32-bit float samples so that the kind and the width are seen to travel together, and the full message for a truncated 'fmt ' chunk. A file with both a short 'fmt ' chunk and no data chunk would fix the order of the two stages.

@@ -49,11 +49,33 @@
 
 enum class SampleKind { Int, Float };
 
+// The bodies of the two chunks a clip is made from.
+struct WavChunks {
+    std::span<const std::uint8_t> fmt;
+    std::span<const std::uint8_t> data;
+};
+
+// What the 'fmt ' chunk says, after ReadFormat has checked it.
+struct WavFormat {
+    SampleKind kind = SampleKind::Int;
+    int sampleBytes = 0;
+    std::size_t blockAlign = 0;  // bytes per frame: channels * sampleBytes
+    std::uint16_t channels = 0;
+    int frequency = 0;  // Hz
+};
+
+// Makes the error for one clip: "audio clip 'name': WAV why".
+struct WavFailure {
+    std::string_view clipName;
+    AudioError operator()(const std::string& why) const { return AudioError(ClipError(clipName, "WAV " + why)); }
+};
+
 // One sample to [-1, 1]: unsigned 8-bit, signed 16/24/32-bit, float 32/64.
-float ReadSample(const std::uint8_t* p, SampleKind kind, int bytes) {
-    if (kind == SampleKind::Float)
-        return bytes == 4 ? std::bit_cast<float>(U32(p)) : static_cast<float>(std::bit_cast<double>(U64(p)));
-    switch (bytes) {
+float ReadSample(const std::uint8_t* p, const WavFormat& format) {
+    if (format.kind == SampleKind::Float)
+        return format.sampleBytes == 4 ? std::bit_cast<float>(U32(p))
+                                       : static_cast<float>(std::bit_cast<double>(U64(p)));
+    switch (format.sampleBytes) {
         case 1: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         case 2: return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
         case 3: {
@@ -64,11 +86,8 @@
     }
 }
 
-}  // namespace
-
-DecodedPcm DecodeWav(std::string_view clipName, std::span<const std::uint8_t> bytes) {
-    auto fail = [&](const std::string& why) { return AudioError(ClipError(clipName, "WAV " + why)); };
-
+// Finds the first 'fmt ' and the first 'data' chunk; what they hold is not looked at here.
+WavChunks FindChunks(std::span<const std::uint8_t> bytes, const WavFailure& fail) {
     if (bytes.size() < 12) throw fail("header is truncated");
     const std::uint8_t* file = bytes.data();
     if (!IsId(file, "RIFF") || !IsId(file + 8, "WAVE")) throw fail("is not a RIFF/WAVE file");
@@ -95,16 +114,20 @@
     }
     if (!fmt) throw fail("has no 'fmt ' chunk");
     if (!data) throw fail("has no 'data' chunk");
+    return {*fmt, *data};
+}
 
-    if (fmt->size() < 16) throw fail("'fmt ' chunk is truncated (" + std::to_string(fmt->size()) + " bytes)");
-    const std::uint8_t* f = fmt->data();
+// Reads the 'fmt ' chunk; throws unless its fields are supported and agree with each other.
+WavFormat ReadFormat(std::span<const std::uint8_t> fmt, const WavFailure& fail) {
+    if (fmt.size() < 16) throw fail("'fmt ' chunk is truncated (" + std::to_string(fmt.size()) + " bytes)");
+    const std::uint8_t* f = fmt.data();
     std::uint16_t tag = U16(f);
     const std::uint16_t channels = U16(f + 2);
     const std::uint32_t rate = U32(f + 4);
     const std::uint16_t blockAlign = U16(f + 12);
     const std::uint16_t bits = U16(f + 14);
     if (tag == kFormatExtensible) {
-        if (fmt->size() < 40 || U16(f + 16) < 22) throw fail("extensible 'fmt ' chunk is truncated");
+        if (fmt.size() < 40 || U16(f + 16) < 22) throw fail("extensible 'fmt ' chunk is truncated");
         const std::uint16_t validBits = U16(f + 18);
         if (validBits > bits)
             throw fail("has " + std::to_string(validBits) + " valid bits in a " + std::to_string(bits) + "-bit sample");
@@ -135,18 +158,31 @@
     if (blockAlign != std::uint32_t{channels} * static_cast<std::uint32_t>(sampleBytes))
         throw fail("block align " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
                    " channels of " + std::to_string(bits) + " bits");
+    return {.kind = kind,
+            .sampleBytes = sampleBytes,
+            .blockAlign = blockAlign,
+            .channels = channels,
+            .frequency = static_cast<int>(rate)};
+}
+
+}  // namespace
+
+DecodedPcm DecodeWav(std::string_view clipName, std::span<const std::uint8_t> bytes) {
+    const WavFailure fail{clipName};
+    const WavChunks chunks = FindChunks(bytes, fail);
+    const WavFormat format = ReadFormat(chunks.fmt, fail);
 
     // A partial frame at the end of the data is dropped.
-    const std::size_t frames = data->size() / blockAlign;
-    const std::size_t count = frames * channels;  // at most data->size(): no overflow
+    const std::size_t frames = chunks.data.size() / format.blockAlign;
+    const std::size_t count = frames * format.channels;  // at most chunks.data.size(): no overflow
     if (count > kMaxDecodedSamples) throw fail("is too long to load");
     DecodedPcm pcm;
-    pcm.channels = channels;
-    pcm.frequency = static_cast<int>(rate);
+    pcm.channels = format.channels;
+    pcm.frequency = format.frequency;
     pcm.samples.resize(count);
-    const std::uint8_t* p = data->data();
-    for (std::size_t i = 0; i < count; ++i, p += sampleBytes) {
-        pcm.samples[i] = ReadSample(p, kind, sampleBytes);
+    const std::uint8_t* p = chunks.data.data();
+    for (std::size_t i = 0; i < count; ++i, p += format.sampleBytes) {
+        pcm.samples[i] = ReadSample(p, format);
         // Only a float file can hold one: a NaN, an infinity, or a double beyond a float's range.
         if (!std::isfinite(pcm.samples[i]))
             throw fail("sample " + std::to_string(i) + " is not a finite number (the data is damaged)");
